The test helper that plays the parent of a burn-in job is hard to read where it calls the kernel layer. Creating the events and mappings, duplicating the process handle, starting the child and waiting for it all pass bare TRUE, FALSE and 0 arguments. A reader must know each parameter list, or find the comment that explains "the TRUE", to tell inheritance from manual reset. The process waits compare raw wait codes in place. Make these calls say what they ask for, so that a wrong flag stands out in review. Behaviour for the tests must stay exactly as it is.

The trouble with this code is legibility, not a wrong result. The constructor calls `CreateEvent(&sa, TRUE, FALSE, nullptr)` three times, `CreateFileMapping` twice and `MapViewOfFile` twice, with nearly identical argument lists. In `CreateEvent` the TRUE means manual reset and the FALSE means initially unset. A few lines earlier, the TRUE passed to `DuplicateHandle` means that the handle is inheritable, and the TRUE passed to `CreateProcess` lets the child inherit. One word carries two unrelated meanings within a single helper.

The comments show the strain. The one above `Inheritable` begins with "The TRUE makes a handle", and the one before `CreateProcess` speaks of "The TRUE among its arguments". When a comment has to point at a literal by its position, the literal should have a name. A swapped pair in `CreateEvent` would still compile, because both parameters are `BOOL`, and the event would then start set and reset itself after a wait.

That mistake would be unpleasant to track down from a failing test. If `m_built` started set, the parent would stop waiting for the graph before it is built. If it were auto-reset, the first successful wait would consume it and a later wait on the same event would run out of time. The three events therefore have to be alike, and the clearest way to guarantee that is to make them in one place.

I will add a small function in the unnamed namespace, `MakeEvent`, whose two flags are local constants called `manualReset` and `startsSet`. The reason for those values, that a side which comes to wait late still sees the event, moves there with them. The constructor then only says which events exist. `MakeSharedMemory` does the same for the two mappings, and `MapWhole` for the two views together with their casts.

Inheritance is different, because three calls have to agree on it: the security attributes, the duplicated parent handle and the start of the child. If any of them said FALSE, some handle word in the job block would no longer lead to an object in the child. I will use one constant, `kInherit`, in all three, and put the reason above it. The agreement then shows by name, where today it is three separate TRUEs.

I considered an owning handle class, which would also shorten the destructor. It would have to become the type of the members, though, and those are declared in the header as plain `HANDLE` and handed out that way by `built()` and `running()`. It would also change ownership, which nobody needs in order to read a flag. Enumerations in place of `BOOL` would need wrappers around the same calls anyway. Local constants and a few file-local functions are enough, and the header stays as it is.

Annotating each argument with an inline comment would be the smallest alternative, but a comment can drift from the value beside it, and the file has no such habit. I will leave the `nullptr` arguments of `CreateProcess` alone, since a null there reads naturally as "nothing special". One sentence will say that they keep the default security, environment and folder. The 0 among them is a set of creation flags, so it becomes `noCreationFlags`.

The waits need some care. `WaitExit` and the polling loop both ask whether the process has ended within a time, by comparing with `WAIT_OBJECT_0`. The destructor compares a wait of 0 ms with `WAIT_TIMEOUT` instead. These questions are not exact opposites, because a wait can also return `WAIT_FAILED`. If I wrote the destructor's test as "has not ended", a failed wait would start to lead to `TerminateProcess`, which it does not do today.

So there will be two functions. `EndsWithin(process, ms)` is true for `WAIT_OBJECT_0` only, and `StillRunning(process)` is true for `WAIT_TIMEOUT` only. Take a wait that returns `WAIT_FAILED`, 0xFFFFFFFF. Under the present lines the destructor skips the termination and `WaitExit` leaves the code at `STILL_ACTIVE`. Under the new lines `StillRunning` gives false and `EndsWithin` gives false, so both outcomes are the same.

An ordinary case runs the same way. For a child that exits with 20 during `WaitExit(20000)`, the present condition sees `WAIT_OBJECT_0` and goes on to `GetExitCodeProcess`, which puts 20 in `code`. The new condition calls `EndsWithin(m_process, 20000)`, which makes the same wait and the same comparison. Before any start `m_process` is null, and the `m_process &&` check still short-circuits, so the result is `STILL_ACTIVE` as before.

In `WaitFor` the FALSE means "any of the handles", and `WAIT_OBJECT_0` silently stands for index 0, the event. I will name the count, the index and the flag. If the event and the process are both signalled, the call reports the lower index, so the result is still `WAIT_OBJECT_0 + 0` and `WaitFor` returns true. If only the process has ended, the result is `WAIT_OBJECT_0 + 1` and it returns false. The comment above already explains that order and stays correct.

The remaining numbers are plain quantities. The 2 in the polling loop becomes `pollMs`, while in the destructor the exit code 1 and the wait of 5000 get names of their own. For the duplicated handle, the access mask becomes `waitAndQuery` and the trailing 0 becomes `noOptions`. That zero matters: `DUPLICATE_SAME_ACCESS` there would ask for the source's access in place of the narrow mask.

On sizes and lifetimes, `MakeSharedMemory` takes a `DWORD`. Both sizes are compile-time constants, the larger being `kJobCapacity` at 65,536 bytes, so nothing is cut off. Each creation builds its own `SECURITY_ATTRIBUTES` on the stack, where today one object serves all five calls. The contents are identical and the structure should matter only during the call. The order in which the events, mappings and views are made also stays the same, which keeps any dependence on handle values out of the question.

No new test is called for, because no result changes. What has to hold is already exercised by the burn-in tests: a full run through `RunToEnd` needs inherited handles and working events, and waits on the built and running events cover `WaitFor`. Tests also poll with `WaitExit(20)` while a child runs, which depends on a timeout still giving `STILL_ACTIVE`. If I were to check one thing by hand, it would be that destroying a `JobParent` with a live child still ends that child, since that path takes the new `StillRunning`.

@@ -20,9 +20,50 @@
 // test sets must fit in what the block leaves.
 constexpr size_t kJobCapacity = 64 * 1024;  // room for any strings a test writes
 
-// The TRUE makes a handle created with these attributes inheritable; without it the handle words
-// in the job block would mean nothing in the child.
-SECURITY_ATTRIBUTES Inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+// The handle words in the job block mean something in the child only if it inherits the handles:
+// each handle is made inheritable, and CreateProcess is told to pass such handles on.
+constexpr BOOL kInherit = TRUE;
+
+SECURITY_ATTRIBUTES Inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, kInherit}; }
+
+// An event for both sides. It is manual-reset and starts unset, so once set it stays set and a
+// side that comes to wait late still sees it.
+HANDLE MakeEvent()
+{
+    constexpr BOOL manualReset = TRUE;
+    constexpr BOOL startsSet = FALSE;
+    SECURITY_ATTRIBUTES sa = Inheritable();
+    return CreateEvent(&sa, manualReset, startsSet, nullptr);
+}
+
+// Shared memory of that many bytes. INVALID_HANDLE_VALUE asks for memory with no file behind it.
+HANDLE MakeSharedMemory(DWORD size)
+{
+    constexpr DWORD sizeHigh = 0;  // the upper half of a 64-bit size
+    SECURITY_ATTRIBUTES sa = Inheritable();
+    return CreateFileMapping(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, sizeHigh, size, nullptr);
+}
+
+// A view of the whole mapping, as the block it holds.
+template <class Block>
+Block* MapWhole(HANDLE mapping)
+{
+    constexpr DWORD offsetHigh = 0;
+    constexpr DWORD offsetLow = 0;
+    constexpr SIZE_T upToTheEnd = 0;
+    return static_cast<Block*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, offsetHigh, offsetLow, upToTheEnd));
+}
+
+// Waits at most ms for the process to end; false when time ran out or the wait failed.
+bool EndsWithin(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// Looks without waiting. A wait that fails does not count as a running process, so this is not
+// simply the opposite of EndsWithin.
+bool StillRunning(HANDLE process)
+{
+    constexpr DWORD noWait = 0;
+    return WaitForSingleObject(process, noWait) == WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -41,21 +82,20 @@
 
 JobParent::JobParent(int32_t kind, const std::string& script, const std::string& outputPath) : m_kind(kind)
 {
-    SECURITY_ATTRIBUTES sa = Inheritable();
     // GetCurrentProcess returns a pseudo handle that means "myself" in whichever process uses it.
     // The duplicate is a real, inheritable handle through which the child can wait for this
     // process and query it, and do no more.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &m_parent,
-                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0);
-    // All three events are manual-reset and start unset, so once set they stay set and a side that
-    // comes to wait late still sees them.
-    m_built = CreateEvent(&sa, TRUE, FALSE, nullptr);
-    m_go = CreateEvent(&sa, TRUE, FALSE, nullptr);
-    m_running = CreateEvent(&sa, TRUE, FALSE, nullptr);
-    m_jobMapping = CreateFileMapping(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, kJobCapacity, nullptr);
-    m_statusMapping = CreateFileMapping(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, kBurnInStatusBlockSize, nullptr);
-    m_job = static_cast<BurnInJobBlock*>(MapViewOfFile(m_jobMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    m_status = static_cast<BurnInStatusBlock*>(MapViewOfFile(m_statusMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    const HANDLE self = GetCurrentProcess();
+    constexpr DWORD waitAndQuery = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    constexpr DWORD noOptions = 0;  // not DUPLICATE_SAME_ACCESS, so the access named here counts
+    DuplicateHandle(self, self, self, &m_parent, waitAndQuery, kInherit, noOptions);
+    m_built = MakeEvent();
+    m_go = MakeEvent();
+    m_running = MakeEvent();
+    m_jobMapping = MakeSharedMemory(kJobCapacity);
+    m_statusMapping = MakeSharedMemory(kBurnInStatusBlockSize);
+    m_job = MapWhole<BurnInJobBlock>(m_jobMapping);
+    m_status = MapWhole<BurnInStatusBlock>(m_statusMapping);
 
     BurnInJobBlock& j = *m_job;
     j.parentProcess = BurnInHandleWord(m_parent);
@@ -80,9 +120,11 @@
     if (m_process) {
         // A child still running is ended and given up to five seconds to go, so that a failed test
         // leaves no burner behind.
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 5000);
+        if (StillRunning(m_process)) {
+            constexpr DWORD endedExitCode = 1;
+            constexpr DWORD goneWithinMs = 5000;
+            TerminateProcess(m_process, endedExitCode);
+            WaitForSingleObject(m_process, goneWithinMs);
         }
         CloseHandle(m_process);
     }
@@ -115,13 +157,16 @@
 bool JobParent::StartWithNumber(int64_t number)
 {
     const std::string program = BurnInProgramPath();
-    // CreateProcess may write into the command line, so it gets the string's own buffer. The TRUE
-    // among its arguments lets the child inherit the handles, which keep their values there.
+    // CreateProcess may write into the command line, so it gets the string's own buffer. The child
+    // inherits the handles, which keep their values there. The nullptr arguments leave security,
+    // environment and working folder at their defaults.
     std::string commandLine = KobuQuoteArgument(program) + " task " + std::to_string(number);
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    constexpr DWORD noCreationFlags = 0;
+    if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, kInherit, noCreationFlags,
+                       nullptr, nullptr, &startup, &info))
         return false;
     m_process = info.hProcess;
     m_pid = info.dwProcessId;
@@ -134,8 +179,11 @@
 {
     // The process is waited for as well, so a child that dies early ends the wait at once. When
     // both are signalled the lower index wins, and an event set just before the exit still counts.
-    const HANDLE handles[2] = {event, m_process};
-    return WaitForMultipleObjects(2, handles, FALSE, ms) == WAIT_OBJECT_0;
+    constexpr DWORD handleCount = 2;
+    constexpr DWORD eventIndex = 0;
+    constexpr BOOL waitForAll = FALSE;
+    const HANDLE handles[handleCount] = {event, m_process};
+    return WaitForMultipleObjects(handleCount, handles, waitForAll, ms) == WAIT_OBJECT_0 + eventIndex;
 }
 
 bool JobParent::WaitForState(int32_t state, DWORD ms)
@@ -147,7 +195,8 @@
         // been written just before it.
         if (LoadShared(m_status->state) == state)
             return true;
-        if (WaitForSingleObject(m_process, 2) == WAIT_OBJECT_0)
+        constexpr DWORD pollMs = 2;
+        if (EndsWithin(m_process, pollMs))
             return LoadShared(m_status->state) == state;
     }
     return false;
@@ -156,7 +205,7 @@
 DWORD JobParent::WaitExit(DWORD ms)
 {
     DWORD code = STILL_ACTIVE;
-    if (m_process && WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0)
+    if (m_process && EndsWithin(m_process, ms))
         GetExitCodeProcess(m_process, &code);
     return code;
 }
